The skin state tests say too little about what mouse hover does to the different kinds of controls. For containers, only a group box is tried, and only its hover flag is checked. The focus tests for edits and memos never bring the mouse in. Please cover hover by kind: panels and group boxes ignore it, a bitmap button turns hot, and edits and memos register the mouse but stay in the normal state. A memo's colours should not move on hover alone, and a focused edit should keep its state when the mouse comes and goes. Otherwise a mix-up between hover and focus could go unnoticed.

The container part of the hover test turns NoMouseHover off, builds one group box, performs CM_MOUSEENTER and expects FMouseAbove to be false. That is a correct check but a narrow one. It does not read CommonState, and it does not send CM_MOUSELEAVE. It also does not try a panel, although the comment above it speaks of containers in general. If cocPanel started to take the hover, this part of the test would still pass.

The two focus tests have a similar gap. The one-state test focuses an edit and expects CommonState to be 1 with unchanged colours. The two-state test reads a memo's colours, then focuses it and expects 0x303030. Neither moves the mouse before or after the focus. The rule for these kinds is the subtle one: acControlKinds.h says that for HoverNotHot kinds, hover alone neither makes the state hot nor switches to hot colours. Memos also belong to the kinds whose colours follow the state, so confusing hover with focus would be visible to a user as a colour change under the mouse.

The same sequence is needed for several kinds: enter, look at the flag and the state, leave, look again. I therefore want one fixture method, ExpectHover, which takes the probe, whether FMouseAbove should be set, and the expected CommonState. Writing the sequence out for each kind would hide the two values that actually differ. A parameterized test is another option, but it would need its own fixture alongside CommonData for only a handful of kinds. The method adds the COC number to the failure trace, because otherwise a failing line inside it would not say which kind was being checked.

With that method, the container part checks the group box and the panel, both with false and 0. For the group box, the present lines only establish that FMouseAbove is false after the enter. The new lines establish that, plus CommonState 0 during the hover, and the same two values after the leave. Nothing that is checked today is lost.

A separate test then sets the hot kinds against the others. A cocBitBtn probe bound to BUTTON is expected to give true and 1, while cocEdit and cocMemo probes bound to EDIT are expected to give true and 0. The pair true and 0 is the important one. It proves that the mouse was registered and still did not make the control hot, which a check on CommonState alone could not tell apart from a message that was ignored.

For colours I use the two-state section that the memo test already works with, because only there do normal and hot colours differ. At the point where the memo shows 0x101010 with font 0x202020, I send CM_MOUSEENTER, confirm FMouseAbove, and expect both values again. If hover were treated like focus, the memo would read 0x303030 there. After CM_MOUSELEAVE the flag must be clear and the colour still 0x101010, so the focus step that follows starts from the same situation as before.

The opposite order matters too. In the one-state test the edit is focused and CommonState is 1, and this state comes from the focus. I let the mouse enter and leave after the existing colour checks, so those checks keep their present meaning, and I expect CommonState 1 both times and FFocused still true. A leave handler that simply dropped the state to 0 would fail here. This case cannot use ExpectHover, because that method expects state 0 after the leave. I state in its comment that it is meant for a probe without the focus.

One condition needs care: MouseStillInside exists in sCommonData.h, so a leave is probably ignored while the cursor really lies over the control. The new cases do not move the cursor; they only perform the enter and leave messages, so they rely on the cursor being elsewhere. I leave edit adapters out of the hover cases, and I also do not combine edits with NoMouseHover, since the rule I want to pin down is the difference between kinds and not that option.

@@ -44,6 +44,18 @@
   // Gives the manager's index for a section name, so tests can compare it with a probe's
   // SkinIndex.
   int Index(const std::u16string& name) const { return manager->GetSkinIndex(name); }
+  // Brings the mouse over a probe without the focus and checks whether it takes the hover and
+  // which CommonState it has meanwhile. The mouse then leaves, which must end in state 0 without
+  // hover.
+  void ExpectHover(TProbeControl* p, bool above, int state) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(p->SkinData->COC));
+    p->Perform(forms::CM_MOUSEENTER);
+    EXPECT_EQ(p->SkinData->FMouseAbove, above);
+    EXPECT_EQ(p->SkinData->CommonState(), state);
+    p->Perform(forms::CM_MOUSELEAVE);
+    EXPECT_FALSE(p->SkinData->FMouseAbove);
+    EXPECT_EQ(p->SkinData->CommonState(), 0);
+  }
   TsSkinManager* manager = nullptr;
   TManagerTestForm* form = nullptr;
 };
@@ -215,10 +227,16 @@
   EXPECT_EQ(quiet->SkinData->CommonState(), 0);
   // Containers never take the hover state.
   manager->Options.NoMouseHover = false;
-  // A group box is a no-hover kind, so it ignores mouse entry even with the option off.
-  TProbeControl* box = Probe(cocGroupBox, u"GROUPBOX");
-  box->Perform(forms::CM_MOUSEENTER);
-  EXPECT_FALSE(box->SkinData->FMouseAbove);
+  // Group boxes and panels are no-hover kinds, so they ignore mouse entry even with the option off.
+  ExpectHover(Probe(cocGroupBox, u"GROUPBOX"), false, 0);
+  ExpectHover(Probe(cocPanel, u"PANEL"), false, 0);
+}
+
+TEST_F(CommonData, HoverMakesABitmapButtonHotButNotEditsAndMemos) {
+  ExpectHover(Probe(cocBitBtn, u"BUTTON"), true, 1);
+  // Edits and memos know that the mouse is over them, yet stay in the normal state.
+  ExpectHover(Probe(cocEdit, u"EDIT"), true, 0);
+  ExpectHover(Probe(cocMemo, u"EDIT"), true, 0);
 }
 
 TEST_F(CommonData, AOneStateSectionKeepsItsColoursOnFocus) {
@@ -233,6 +251,12 @@
   EXPECT_EQ(edit->SkinData->CommonState(), 1);
   EXPECT_EQ(edit->Color(), colour);
   EXPECT_EQ(edit->Font()->Color(), font);
+  // The state comes from the focus, so the mouse coming and going does not take it away.
+  edit->Perform(forms::CM_MOUSEENTER);
+  EXPECT_EQ(edit->SkinData->CommonState(), 1);
+  edit->Perform(forms::CM_MOUSELEAVE);
+  EXPECT_TRUE(edit->SkinData->FFocused);
+  EXPECT_EQ(edit->SkinData->CommonState(), 1);
 }
 
 TEST_F(CommonData, ManagerEffectsDefaults) {
@@ -294,6 +318,14 @@
   second->SetTabStop(true);
   EXPECT_EQ(first->Color(), 0x101010u);
   EXPECT_EQ(first->Font()->Color(), 0x202020u);
+  // Hover alone does not switch a memo to the Props[1] colours.
+  first->Perform(forms::CM_MOUSEENTER);
+  EXPECT_TRUE(first->SkinData->FMouseAbove);
+  EXPECT_EQ(first->Color(), 0x101010u);
+  EXPECT_EQ(first->Font()->Color(), 0x202020u);
+  first->Perform(forms::CM_MOUSELEAVE);
+  EXPECT_FALSE(first->SkinData->FMouseAbove);
+  EXPECT_EQ(first->Color(), 0x101010u);
   first->SetFocus();
   win::RunUntilIdle();
   EXPECT_EQ(first->Color(), 0x303030u);
